When a frame runs long, the cannon's movement speed and zoom can shoot past their targets. Braking can turn into reverse motion, and the zoom can swing ever wider. Both should stop at the target however long the frame is, and shorter frames should behave as before.

UpdateSpeed adds the gap times rate times _dt to move_speed_, and nothing limits the product of rate and _dt. Once that product passes 1, the step is longer than the gap and the speed lands on the far side of target_move_speed_. The check for a remaining gap under 0.2 does not help, because a large overshoot is not within 0.2. The zoom step has the same weakness, and its comment already states the condition: a step falls short of the target only while d * d * _dt is below 1. The code below that comment never handles the other case.

The zoom is the easier one to trigger, because its share grows with the square of the gap. With a zoom of 1.6, a target of 4.6 and a _dt of 0.25, the present step is 6.75 and the zoom becomes 8.35. If the next frame is equally long, the gap is -3.75 and the zoom drops to about -4.83, so the swings grow and these values go to SetCameraParams. With the new condition, d * d * _dt is 2.25 and the zoom becomes 4.6 in the first frame. For the speed, braking from 10 to 0 at a rate of 5 with a _dt of 0.5 gives -15 today, which is backwards, and gives 0 afterwards.

I compare the share with 1 and assign the target directly, instead of capping the factor inside the product. The assignment makes the value exactly equal to the target, so no rounding residue remains. It also leaves the existing expressions, with their order of multiplication, untouched for shorter frames, so those results stay identical. Limiting _dt itself would be the wrong place, since the safe length depends on the rate and on the current zoom gap. Whether the level already limits its frame time still has to be checked, but these two steps should not depend on that.

A share of exactly 1 already reaches the target apart from rounding, so including it in the new branch is harmless. The comment on UpdateSpeed needs rewording, because a long frame now closes the gap in one step. Tests should pin a long frame in both directions for the speed and for the zoom, and also a short one: from 1.6 towards 4.6 with a _dt of 0.1 the share is 0.9, and the zoom still moves to about 4.3.

@@ -130,12 +130,16 @@
 }
 
 // Each step covers a share of the remaining gap: from 0 towards 10 at a rate of 0.5 and a _dt of
-// 0.1 the speed gains 0.5, and less the nearer it gets. The gap would never quite close, so within
-// 0.2 the target is taken over exactly and the early return applies from then on.
+// 0.1 the speed gains 0.5, and less the nearer it gets. Such steps would never quite close the gap,
+// so within 0.2 the target is taken over exactly and the early return applies from then on. In a
+// frame so long that the share reaches 1, the speed lands on the target instead of passing it.
 void user_cannon_c::UpdateSpeed(float _dt) {
   if (target_move_speed_ == move_speed_) return;
   const float rate = target_move_speed_ > move_speed_ ? move_accel_ : move_decel_;
-  move_speed_ += (target_move_speed_ - move_speed_) * rate * _dt;
+  if (rate * _dt >= 1.0f)
+    move_speed_ = target_move_speed_;
+  else
+    move_speed_ += (target_move_speed_ - move_speed_) * rate * _dt;
   if (std::fabs(target_move_speed_ - move_speed_) < 0.2f) move_speed_ = target_move_speed_;
 }
 
@@ -360,8 +364,12 @@
   const float d = target - zoom_;
   // The cube keeps the sign of the gap and makes the zoom rush when far off and creep when near: a
   // gap of 2 moves at 8 a second, a gap of 0.5 at 0.125. A step falls short of the target as long
-  // as d * d * _dt is below 1.
-  zoom_ += d * d * d * _dt;
+  // as d * d * _dt is below 1. Above 1 it would pass the target, and above 2 it would end further
+  // away than it began, so a frame that long puts the zoom on the target.
+  if (d * d * _dt >= 1.0f)
+    zoom_ = target;
+  else
+    zoom_ += d * d * d * _dt;
   if (zoom_ != zoom_applied_) {
     if (state) state->SetCameraParams(zoom_, -1.0f, -1.0f);
     zoom_applied_ = zoom_;
